read_file_bytes does not cope with a file whose contents do not fit in memory. When its string cannot get the room it needs, an exception escapes although the function returns a Result, and the file that was just opened stays open for the rest of the process. Each further attempt leaks another descriptor or handle.

Running out of memory during the read should come back as an ordinary failed Result carrying the "not enough memory" error text, on Windows and on POSIX alike, with the file closed however the read ends. Successful reads and the existing open and read errors must keep their present results.

read_file_bytes has one reader for Windows and one for POSIX, and both have the same shape: open the file, make room in a std::string, read in a loop, close the file, return the string. Each reader closes the file by hand in two places, once where a read fails and once after the loop. Those two places cover the exits that are written as return statements, but they do not cover an exit by exception.

Such an exit is possible, because both readers allocate while the file is open. On Windows, bytes.reserve takes the size from GetFileSizeEx, and bytes.append can grow the string later. On POSIX, bytes.resize runs whenever length reaches bytes.size(), and its first request is room, which is st_size plus one for a non-empty file. Any of these calls can throw std::bad_alloc, or std::length_error if the requested size exceeds what a std::string can hold.

When that happens, two things go wrong. The exception skips CloseHandle or ::close, so the handle or descriptor is lost with nobody left to close it. The exception also leaves a function whose return type is Result<std::string>, and whose other failures are reported through fail. A caller that checks the Result, as read_json_file probably does right after its call, never gets a Result to check.

The leak matters more in a long-running program than in a short one. A caller that tries the same oversized file again loses one more descriptor per attempt, until the process reaches its limit and unrelated opens start to fail. On Windows the lost handle has a second effect: it was opened with all three sharing flags, but another program that asks for exclusive access is still refused while the handle exists.

A concrete case is a sparse file of 1 TiB, which takes almost no disk space. Its st_size is 1,099,511,627,776, so room is 1,099,511,627,777. On the first pass length and bytes.size() are both 0, so the POSIX reader calls bytes.resize(1,099,511,627,777). On a machine that refuses this allocation, std::bad_alloc is thrown before the first ::read. With the present lines the exception goes to the caller and the descriptor stays open. After the change the descriptor is closed during unwinding and the caller receives a failed Result.

For the leak, I want the file to be owned by an object whose destructor closes it. A small ScopedFile class on each platform is enough: it takes the raw value straight from CreateFileW or ::open, says whether the open succeeded, and closes the file only if it did. I delete its copy operations, because two copies would close the same descriptor twice. The alternative is a try block around each allocation with its own close call, but that adds more manual closes to code whose problem is that one is easy to miss.

The error code needs care here, because closing a file can overwrite errno or the thread's last error on Windows. The present code therefore copies the code into a local variable before it closes the file. With an owning object that copy is no longer needed: the operand of the return statement is evaluated completely before local objects are destroyed, so os_error_text has already turned the code into text when the destructor runs. A failed open is safe too, since is_open only compares a stored value and makes no system call.

For the exception, I prefer one conversion shared by both platforms over a pair of handlers in each reader. The platform readers become a file-local read_to_end, which is allowed to throw, and read_file_bytes keeps its name and signature and wraps that call. Its handlers catch std::bad_alloc and std::length_error only. Catching everything would hide programming errors behind a message about memory. The handlers run after unwinding, so the partly filled string is already freed and the file is already closed when the short error text is built.

The text should come from the same source as the other messages. std::errc::not_enough_memory names the condition portably, and io_error_text already accepts a std::error_code, so no platform-specific number is needed. The wording can differ between systems. On Windows this is not a system code, so error_code_text gives the message alone, without the "(os error" suffix.

I also consider treating the Windows reserve as optional, since the comment there says that the size only reserves room. If reserve failed, the loop could go on with append. A file that cannot be reserved would then most likely be read in 65,536-byte pieces until a later append fails anyway, after a lot of wasted reading. An early failure is clearer, so reserve keeps its role and its exception takes the same path as the others.

Ordinary reads must not change. For a 10-byte file on POSIX, room is 11, the first ::read returns 10, the next returns 0, and bytes.resize(10) trims the spare byte. This sequence is the same before and after. An EINTR from ::read is still retried, and an empty file still starts with a 65,536-byte buffer and ends as an empty string. Open and read failures still pass their code through os_error_text.

A good test on POSIX makes a sparse file in a temporary folder with a size the test machine is sure to refuse, calls read_file_bytes, and expects a Result that is not ok and whose text equals io_error_text for std::errc::not_enough_memory. Next to it, a loop can repeat the call more times than the descriptor limit allows and then open a small file successfully, which would expose a leak. Sanitizer builds may abort on a huge allocation instead of throwing, so it still has to be checked how such a test is run there.

The regression side needs a small file, an empty file and a missing path, to confirm that contents and error text stay as they are. On Windows, a useful check after a failed read is to open the same file with no sharing, which succeeds only if no handle is left. Callers need no change, because the signature stays the same; the one thing they can notice is a failed Result where an exception used to reach them.

@@ -7,6 +7,9 @@
 
 #include "platform/os_error.h"
 #include "platform/paths.h"
+
+#include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,63 +56,109 @@
 
 std::int64_t now_unix_ms() { return unix_ms_at(std::chrono::system_clock::now()); }
 
+namespace {
+
 #ifdef _WIN32
-Result<std::string> read_file_bytes(const fs::path& path) {
+// Owns an open handle and closes it on every way out of the scope, exceptions included.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads the whole file; throws when its contents do not fit in memory.
+Result<std::string> read_to_end(const fs::path& path) {
   // Sharing read, write and delete lets the file be read while another program still has it open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(platform::os_error_text(platform::last_os_error()));
+  const ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) return fail(platform::os_error_text(platform::last_os_error()));
   std::string bytes;
   LARGE_INTEGER size{};
   // The size only reserves room; if it cannot be read, the string grows as bytes arrive.
-  if (GetFileSizeEx(file, &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+  if (GetFileSizeEx(file.get(), &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   char buffer[65536];
   DWORD read = 0;
   for (;;) {
-    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-      int code = platform::last_os_error();
-      CloseHandle(file);
-      return fail(platform::os_error_text(code));
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      return fail(platform::os_error_text(platform::last_os_error()));
     }
     // A successful read of zero bytes marks the end of the file.
     if (read == 0) break;
     bytes.append(buffer, read);
   }
-  CloseHandle(file);
   return bytes;
 }
 #else
-Result<std::string> read_file_bytes(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(platform::os_error_text(errno));
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (is_open()) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file; throws when its contents do not fit in memory.
+Result<std::string> read_to_end(const fs::path& path) {
+  const ScopedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return fail(platform::os_error_text(errno));
   // Read straight into the answer, with room for the whole file and one byte more so that its end
   // shows without growing; a file that grows meanwhile is still read to its end.
   std::string bytes;
   struct stat info {};
   const std::size_t room =
-      ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
+      ::fstat(file.get(), &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
   std::size_t length = 0;
   for (;;) {
     // The buffer starts at room and doubles when full: a 10-byte file gets 11 bytes, reads 10, and
     // the next read returns 0 without any resize.
     if (length == bytes.size()) bytes.resize(std::max(room, bytes.size() * 2));
-    ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+    ssize_t n = ::read(file.get(), bytes.data() + length, bytes.size() - length);
     if (n < 0) {
       // A read cut short by a signal is retried, not reported.
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return fail(platform::os_error_text(code));
+      return fail(platform::os_error_text(errno));
     }
     if (n == 0) break;
     length += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Trims the unused tail of the buffer.
   bytes.resize(length);
   return bytes;
 }
 #endif
+
+}  // namespace
+
+Result<std::string> read_file_bytes(const fs::path& path) {
+  const auto no_memory = std::make_error_code(std::errc::not_enough_memory);
+  // When a handler runs, the file is already closed and the partial contents are freed.
+  try {
+    return read_to_end(path);
+  } catch (const std::bad_alloc&) {
+    return fail(io_error_text(no_memory));
+  } catch (const std::length_error&) {
+    // The size is beyond what any string can hold.
+    return fail(io_error_text(no_memory));
+  }
+}
 
 Result<Json> read_json_file(const fs::path& path) {
   auto bytes = read_file_bytes(path);
